When a check on the CAM's events or on rejected PINs fails, the output says too little. A missing event is reported as a bare count, a wrong event as a bare number, and a rejected-PIN failure does not say which PIN was tried. The failure messages should name what was sent and what was received, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The helper `taken` holds the checks that exactly one event arrived and that it has the wanted type. Because those checks sit inside the helper, gtest reports the helper's line whenever one fails, whichever notification caused it. `heard` sends a condition and its bytes and then calls `taken`, but neither value appears in the failure. The messages are thin as well: the count check has no text of its own, and the type check prints only `event.index()`. The loop over bad PINs has a similar gap, because all four inputs share one source line and the failure does not show `bad`.

Take a case where `heard<CamPinReply>` gets a `CamCard`. The present line prints "another kind of event: 4", and the reader has to count the alternatives of `CamEvent` to decode it. With the new lines the message is "expected CamPinReply, got CamCard", and the trace adds the condition and the data. If no event arrives because the listener treated the notification as an ordinary one, the present output is just a size of 0 instead of 1. The recorder already keeps the text of such a notification in `others`, so I print it next to the kinds of the recorded events. That separates a lost notification from one that was not recognised as an event.

For the sent values I use `SCOPED_TRACE` in `heard`. It covers both checks in `taken` and spares me an extra parameter that the direct callers of `taken`, such as the menu and enquiry tests, could not fill sensibly. Its scope ends when `heard` returns, so it does not leak into the caller's own comparison of a field. For the type names I prefer a small table over `typeid`, whose names are mangled on common compilers. The table has to follow the order of the variant. A `static_assert` on its size catches an alternative that is added without a name, although it cannot catch two that are swapped.

To name the wanted type I build a default `CamEvent` with `std::in_place_type<T>`. The explicit form matters because `CamList` derives from `CamMenu`, and I do not want the choice of alternative to depend on conversion rules. The list of received items has to be built before `taken` clears the events, and it is, because the count check comes first. `others` is not cleared there, so its text may include notifications from earlier in the same test. That is acceptable for a diagnostic.

In the PIN loop I put the value in quotes, since one of the inputs is the empty string and would otherwise be invisible in the message. None of the conditions change: the count must still be 1, the type must still match, and a mismatch still yields a default `T` so that the test continues. The additions only produce text for failures, so they need no test case of their own.

@@ -252,7 +252,8 @@
     // Only digits are accepted: an empty PIN, letters, spaces and a sign are all rejected, so only
     // the first PIN reaches the middleware.
     for (const char* bad : {"", "48x5", "48 15", "+815"}) {
-        EXPECT_EQ(argumentError([&] { mCam.enterPin(bad); }), "a PIN has digits and nothing else");
+        EXPECT_EQ(argumentError([&] { mCam.enterPin(bad); }), "a PIN has digits and nothing else")
+                << "PIN \"" << bad << "\"";
     }
     EXPECT_EQ(mSet.size(), 1U);
 }
@@ -305,8 +306,29 @@
         std::vector<std::string> others;
     };
 
+    // The name of the event's type, for failure messages.
+    static const char* kindName(const CamEvent& event) {
+        // In the order of the alternatives of CamEvent.
+        static constexpr const char* kNames[] = {
+                "CamMenu",     "CamList",    "CamEnquiry",         "CamClosed", "CamCard",
+                "CamPinReply", "CamUpgrade", "CamUpgradeProgress", "CamFault"};
+        static_assert(std::size(kNames) == std::variant_size_v<CamEvent>, "a name for each event");
+        return kNames[event.index()];
+    }
+
+    // All that the listener has recorded, for failure messages.
+    std::string received() const {
+        std::string text = "events:";
+        for (const CamEvent& event : mListener.events) text += std::string(" ") + kindName(event);
+        text += "; other notifications:";
+        for (const std::string& other : mListener.others) text += " [" + other + "]";
+        return text;
+    }
+
     template <typename T>
     T heard(int32_t condition, const Bytes& data) {
+        SCOPED_TRACE(testing::Message() << "condition " << condition << " with data "
+                                        << testing::PrintToString(data));
         // Sends a raw CI notification with ci 1 and tag 2 through the relay, then takes the single
         // event it produced.
         mRelay->notifyCi(1, 2, condition, data);
@@ -317,12 +339,13 @@
     T taken() {
         // Exactly one event is expected per notification. The events are cleared for the next
         // check, and a missing or different event yields a default T so the test can continue.
-        EXPECT_EQ(mListener.events.size(), 1U);
+        EXPECT_EQ(mListener.events.size(), 1U) << received();
         if (mListener.events.empty()) return {};
         const CamEvent event = mListener.events.back();
         mListener.events.clear();
         const T* wanted = std::get_if<T>(&event);
-        EXPECT_NE(wanted, nullptr) << "another kind of event: " << event.index();
+        EXPECT_NE(wanted, nullptr) << "expected " << kindName(CamEvent(std::in_place_type<T>))
+                                   << ", got " << kindName(event);
         return wanted == nullptr ? T{} : *wanted;
     }
 
